Starting and stopping a throwaway PostgreSQL waits longer than the tools need. After each `initdb` or `pg_ctl` process is launched, the parent looks for its exit only once every 20 ms, so a tool that has already finished can go unnoticed for most of that interval, and a slow one causes many pointless wakeups. Tests that bring up their own server pay this for every tool they run. Please have the parent continue as soon as the tool exits where the system allows it. Time limits, error texts and results must stay as they are, including on older kernels.

After the fork, the parent in `Run` loops on `waitpid` with `WNOHANG` and sleeps 20 ms whenever the child is still alive. The exit is therefore discovered at the next tick of that sleep and not when it happens. On average that wastes about half an interval per tool, and in the worst case nearly a whole one. Tests start and stop their own `CPgInstance`, and a start and a stop probably run about three tools between them, so the delay repeats for every server. The saving per tool is small next to the work of `initdb` itself, but it is pure idle time that buys nothing.

Two examples show the effect, ignoring scheduling noise. If a child exits 3 ms after the fork, the first `waitpid` returns 0, the parent sleeps until 20 ms, and only then sees the exit, 17 ms late. If a child exits at 1205 ms, the parent notices at 1220 ms after about 61 sleeps. With a wait that is woken by the exit itself, the parent resumes at about 3 ms and 1205 ms, having blocked once in each case.

The simplest alternative is a shorter sleep, perhaps one that starts at 1 ms and grows to 20 ms. That helps the 3 ms child but does little for the 1205 ms one, because by then the interval is back at its maximum, and a constantly short sleep multiplies the wakeups. A blocking `waitpid` would wake promptly but has no timeout, so it would lose the bounded wait. Handling `SIGCHLD` would change signal state for the whole process, which a helper used inside test programs should not do.

Linux offers a better fit: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a libc wrapper is much newer than the system call. Where the headers lack the number, or the kernel or a sandbox refuses the call, the descriptor is -1 and the loop sleeps 20 ms as it does today. The same sleep covers a `poll` that fails, so an error there cannot turn into a busy loop.

There is no dangerous race between the fork and opening the descriptor. The child stays a zombie until the parent reaps it, so its pid cannot be reused in the meantime, and a descriptor opened on an already finished child is readable at once. The loop still calls `waitpid` with `WNOHANG` before every wait, which means `waitpid` alone decides that the child is gone and supplies the status. `poll` only decides when to look again.

The deadline needs some care. `poll` takes whole milliseconds, and truncating the remaining time could give up slightly early, so I round it up with `std::chrono::ceil`. When the remaining time reaches zero and `waitpid` still reports a running child, the wait returns false. `Run` then does what it does now: it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and reports that the program did not finish in time. With the descriptor, the timeout is also noticed close to the deadline and not up to one sleep after it.

I put the waiting in a helper, `WaitForExit`, so that the descriptor is closed at a single point whether the child ended or the time ran out. The kernel marks such a descriptor close-on-exec, so programs launched from another thread meanwhile do not keep it. The check of `WIFEXITED` and `WEXITSTATUS` stays as it is, and so does the failure text built from the log. The comment describing the 20 ms checks becomes false and has to move to the fallback, where it still applies.

The existing tests that start a server exercise the normal path. A dedicated test would have to go through `Start` and `Stop`, and an assertion on elapsed milliseconds would be fragile on a loaded machine, so I would not add one. What deserves a manual check is a system where `pidfd_open` is refused: a server should still start and stop there, at the present pace.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 bool HasTools(const fs::path& folder) {
   std::error_code ignored;
   return fs::exists(folder / "initdb", ignored) && fs::exists(folder / "pg_ctl", ignored);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none to give.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child into *status as soon as it ends. False when it still runs after timeoutMs; it is
+// then left for the caller to kill and reap.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  const int exitFd = OpenExitFd(pid);
+  bool ended = true;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    // Rounded up, so that the wait never gives up before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ended = false;
+      break;
+    }
+    // Without a descriptor, or when poll fails, the child is checked every 20 ms instead.
+    pollfd exited{exitFd, POLLIN, 0};
+    if (exitFd < 0 || poll(&exited, 1, static_cast<int>(left.count())) < 0)
+      std::this_thread::sleep_for(milliseconds(20));
+  }
+  if (exitFd >= 0) close(exitFd);
+  return ended;
 }
 
 // A port free on 127.0.0.1 now (the kernel's pick).
@@ -107,18 +142,13 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
-  // The parent polls with WNOHANG every 20 ms. For initdb's 60000 ms that is up to about 3000
-  // checks. On the deadline, SIGKILL and a blocking waitpid reap the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      *error = program + " did not finish in time";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitForExit(pid, timeoutMs, &status)) {
+    // On the deadline, SIGKILL and a blocking waitpid reap the child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    *error = program + " did not finish in time";
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // The log is opened with O_APPEND, so the text placed in *error holds the output of every
